Waiting for decoded audio in the decoder plug-ins' shared base has no limit. If a damaged file leaves a decoder stepping on without producing audio or reporting its end, opening or reading that file never returns. A large read also decodes the whole request into the internal queue before any of it reaches the caller's buffer.

Please end the stream when a decoder stays silent for an unreasonably long run of steps, so that opening finds no audio or playback gets its normal end. Large reads should not inflate the queue. Healthy files must deliver the same samples as today.

Two loops in this class wait for audio. decodesFirstAudio() repeats decodeStep() while pending_ is empty and finished_ is false, and read() repeats it while pending_ holds fewer bytes than wanted and finished_ is false. Neither loop counts what it does. The comment in decodesFirstAudio() admits the assumption: the loop relies on decodeStep() either queueing bytes or setting finished_.

That assumption is too strict for one step and too weak for many. A step that queues nothing is legitimate, because a codec may need several packets before its first output, and a damaged packet may decode to nothing. The loops rightly try again after such a step. However, if a decoder gets into a state where each step does neither thing, both loops spin for ever. On opening, this blocks the thread that opens the file. In read(), it blocks the playback thread, and eof() is never emitted because the code below the loop is never reached.

The second weakness is in read() alone. It first gathers the complete request in pending_, then copies it out with a single memcpy, and only then removes it from the queue. The peak size of the queue therefore follows the size of the request, although the caller has already supplied a buffer with room for all of it. The queue only needs to hold what one step produces beyond the bytes that the caller can still take.

Both weaknesses come from the same waiting code, so I want to solve them together. If read() empties the queue into the caller's buffer as it goes, it only needs more decoding when pending_ is empty. That is exactly the condition on which decodesFirstAudio() already waits. read() can then call decodesFirstAudio() whenever it still needs bytes, and the limit on silent steps has to exist in one place only. Keeping two loops would mean two counters with the same rule.

The limit is a number of consecutive steps that leave the queue empty. I considered a time limit, but a slow disk would then decide whether a file plays, and the result would differ between runs. A count gives the same answer for the same file. It also needs no state between calls: the wait ends only when there is audio or the stream is finished, so a local counter in decodesFirstAudio() is enough and the class declaration stays as it is.

I set the limit at 1000000 steps. It must not cut off a file that plays today after a long damaged stretch, so it should be far above any plausible silent run. If every silent step consumed a packet of only 100 bytes, the limit would correspond to 100 MB without a single decoded sample. A lower limit would end a stuck read sooner, but it would also risk ending a damaged file that still recovers. I prefer the longer wait, since the alternative today is a wait without end.

When the limit is reached, decodesFirstAudio() sets finished_. This is the flag that decodeStep() itself uses for the end of the stream, so the rest of the class needs no new case. On opening, decodesFirstAudio() returns false, which NativeDecoder already checks and LibavDecoder stores in a local variable. Both then probably refuse the file, so that another decoder can be tried. In read(), the caller gets whatever was decoded before the silence, and the short result leads to eof() in the usual way.

A healthy stream shows the difference in the queue. Suppose the output is 16-bit stereo and each step queues 4608 bytes. A read of 88200 samples wants 176400 bytes. The present loop runs 39 steps, because 38 steps give only 175104 bytes, and pending_ grows to 179712 bytes before anything is copied. With the new loop, the same 39 steps run, but pending_ never holds more than 4608 bytes. In both cases the read returns 88200 samples and leaves 3312 bytes queued for the next call.

A stuck stream shows the other difference. Suppose a decoder queues 4608 bytes once, and every later step does nothing. A read of 4096 samples wants 8192 bytes. Today the loop sees 4608 bytes, which is less than 8192, and never exits. In the new code, the 4608 bytes go to the buffer first, then 1000000 silent steps set finished_, and the read returns 2304 samples and emits eof(). The next read takes no step at all, returns 0 and does not emit eof() again, because eofEmitted_ is already set.

The boundary of the limit needs care. A step counts as silent only if pending_ is still empty after it, so a decoder that is silent 999999 times and then queues audio on the next step goes on normally. The counter also starts from zero at each wait. Silent steps that are spread between audio blocks therefore never add up to the limit, however long the track is.

I want bytesRead_ to advance with each block and not once at the end of read(). Together with startFrame_ it gives the read position, and a decodeStep() implementation may combine it with pending_ to work out how far it has decoded; I would still check that in the plug-ins. If bytes left pending_ without being counted in bytesRead_ at the same point, such a sum would be wrong between two steps. Moving both values together keeps it right throughout the call.

A seek should give a stuck decoder another chance, since the audio at another position may be intact. restartAt() already sets finished_ to false, so this works without new code, but its comment explains only eofEmitted_. I want the comment to say that decoding resumes as well, because finished_ can now also be set by the base class. The description at the top of the file should state the limit and the way in which read() passes blocks on.

The comment on the declaration of read() says that it decodes until the requested samples are queued or the stream ends. That still holds for the call as a whole, because each delivered sample still passes through pending_. The samples are just not all in the queue at the same moment. The returned count, the order of the bytes and the single eof() for a short read keep their present meaning for a decoder that queues audio or finishes.

Tests should use a small subclass with a scripted decodeStep(). One case should read a request that spans several blocks, compare the bytes with the script, and check inside decodeStep() that the queue is empty when more is requested. A second case should queue one block and then stay silent, and expect the short count, one eof() and an immediate 0 from the next read. A third should stay silent from the start and expect decodesFirstAudio() to return false. A last one should call restartAt() after the silent end and expect that new audio is delivered again.

@@ -5,10 +5,21 @@
  * startFrame_. A subclass opens a file, picks its output with formatToDeliver() and
  * setOutputFormat(), then confirms audio with decodesFirstAudio(). restartAt() resets the queue
  * and the eof flag on a seek, and clearOutput() resets them on closing.
+ *
+ * Waiting for audio is bounded in memory and in steps. read() passes each decoded block on before
+ * it asks for the next one, so pending_ never grows with the size of a request. A decoder that
+ * takes maximumQuietSteps steps in a row without queueing a byte is treated as having reached its
+ * end, so a damaged file ends the track instead of blocking the thread that opens or reads it.
  */
 #include "buffereddecoder.h"
 
 #include <cstring>
+
+// How many steps in a row may queue nothing before the decoder counts as stuck. Quiet steps are
+// normal in small numbers: a codec may need several packets before its first output, and damaged
+// packets decode to nothing. The limit is far above such runs, so that a file which recovers after
+// a long damaged stretch still plays on.
+static constexpr int maximumQuietSteps = 1000000;
 
 BufferedDecoder::BufferedDecoder(QObject *parent) : AudioDecoder(parent) { }
 
@@ -92,15 +103,25 @@
 
 bool BufferedDecoder::decodesFirstAudio()
 {
-    // This loop relies on decodeStep() either queueing bytes or setting finished_.
-    while (pending_.isEmpty() && !finished_)
+    // Opening waits here for the first audio of the stream, and read() for the first audio after
+    // it has emptied the queue. A step may queue nothing and still be on its way to audio, so it is
+    // repeated, but only up to the limit; then the stream ends as if decodeStep() had said so.
+    int quietSteps = 0;
+    while (pending_.isEmpty() && !finished_) {
         decodeStep();
+        if (pending_.isEmpty())
+            ++quietSteps;
+        if (quietSteps >= maximumQuietSteps)
+            finished_ = true;
+    }
     return !pending_.isEmpty();
 }
 
 void BufferedDecoder::restartAt(qint64 frame)
 {
-    // Clearing eofEmitted_ lets eof() fire again after a seek reaches the end.
+    // Clearing eofEmitted_ lets eof() fire again after a seek reaches the end. Clearing finished_
+    // lets decoding resume, also when too many quiet steps had ended it: the audio at the new
+    // position may be intact.
     pending_.clear();
     startFrame_ = frame;
     bytesRead_ = 0;
@@ -115,6 +136,16 @@
     lengthMs_ = -1;
 }
 
+// Moves at most `wanted` bytes from the front of `queue` to `out` and returns how many it moved.
+// A result below `wanted` means that the queue is now empty.
+static qint64 takeQueued(QByteArray &queue, char *out, qint64 wanted)
+{
+    const qsizetype bytes = qMin<qint64>(wanted, queue.size());
+    std::memcpy(out, queue.constData(), size_t(bytes));
+    queue.remove(0, bytes);
+    return bytes;
+}
+
 int BufferedDecoder::read(char *buffer, int samples)
 {
     if (!isOpen() || !buffer || samples <= 0)
@@ -123,17 +154,21 @@
     // `samples` counts single samples, not frames: 16-bit stereo with samples 1024 wants 2048
     // bytes, that is 512 frames.
     const qint64 wanted = qint64(samples) * outputFormat_.sampleSize;
-    while (pending_.size() < wanted && !finished_)
-        decodeStep();
+    qint64 written = 0;
+    // Each pass empties the queue into the buffer or completes the request, so more is decoded only
+    // when nothing is queued. What the last step produced beyond the request stays in pending_ for
+    // the next read. The loop stops early when the stream has ended and the queue is empty.
+    while (written < wanted && decodesFirstAudio()) {
+        const qint64 taken = takeQueued(pending_, buffer + written, wanted - written);
+        written += taken;
+        // Counted with every block, so that bytesRead_ and pending_ agree whenever decodeStep()
+        // runs.
+        bytesRead_ += taken;
+    }
 
-    // Once finished_ is set, fewer bytes than wanted may be queued, and only those are copied.
-    const qsizetype bytes = qMin<qint64>(wanted, pending_.size());
-    std::memcpy(buffer, pending_.constData(), size_t(bytes));
-    pending_.remove(0, bytes);
-    bytesRead_ += bytes;
-
-    const int delivered = int(bytes / outputFormat_.sampleSize);
-    // The first short read marks the end; later short or empty reads do not emit again until
+    const int delivered = int(written / outputFormat_.sampleSize);
+    // The first short read marks the end, whether decodeStep() reported it or the decoder was
+    // quiet for too long; later short or empty reads do not emit again until
     // restartAt().
     if (delivered < samples && !eofEmitted_) {
         eofEmitted_ = true;
